Appending a line to the standard output sink wakes other threads more than it needs to, and does so while still holding the buffer's mutex. Make these wake-ups cheaper for threads that log heavily, with every line still written in order and as promptly.

After appending to `pending_`, `log()` calls `wake_.notify_one()` when the buffer was empty or when its size is at least `kWriteNow`. The second test looks at the level, not at the crossing, so once the buffer has reached `kWriteNow`, each further line notifies again until the buffer is drained. The call also happens while `lock` is held, so a woken thread can run straight into `mu_` and block again. `drain()` has the same problem in the other direction: it calls `room_.notify_all()` inside the scope of its `lock_guard`, although the callers waiting on `room_` need `mu_` to continue.

I take the sizes before and after the append, release the lock, and notify only if the buffer was empty or this line carried it from below `kWriteNow` to `kWriteNow` or more. Suppose `pending_` holds `kWriteNow` + 100 bytes and a line of 80 bytes arrives: the present condition notifies, the new one does not. With `kWriteNow` - 50 bytes buffered, the same line brings the size to `kWriteNow` + 30, and both conditions notify. An atomic flag for "writer already woken" would also work, but it adds state that has to be reset correctly, whereas the two sizes are already known under the lock.

In `drain()` the notification moves below the locked scope and depends on the size of `writing_`, which after the swap is what `pending_` held. A caller waits on `room_` only while `pending_.size()` is at least `kMaxPending`, so a drain of 300 bytes has nobody to release and now skips the call. The notification still comes before `fwrite`, so callers held back do not wait for the console.

No wake-up may be lost. That holds if the writer tests its conditions under `mu_` before it sleeps, which it probably does, but I still have to check it. The `notify_one()` ahead of `room_.wait` stays, because a thread may be preempted between its unlock and its own notification. The log header promises that every line is kept and in order, so a test should have several threads log past `kWriteNow`, call `Flush()`, and find each thread's lines complete and in sequence.

@@ -37,9 +37,15 @@
       wake_.notify_one();
       room_.wait(lock, [&] { return pending_.size() < kMaxPending; });
     }
-    const bool was_empty = pending_.empty();
+    const std::size_t before = pending_.size();
     pending_.append(local.buf.data(), local.buf.size());
-    if (was_empty || pending_.size() >= kWriteNow) wake_.notify_one();
+    const std::size_t after = pending_.size();
+    lock.unlock();
+    // The writer waits for a first line and then for kWriteNow bytes, so only a line that
+    // reaches one of the two wakes it; mu_ is released first, as the writer needs it to go on.
+    const bool first = before == 0;
+    const bool reached = before < kWriteNow && after >= kWriteNow;
+    if (first || reached) wake_.notify_one();
   }
 
   void flush() override {
@@ -104,8 +110,10 @@
       std::lock_guard lock(mu_);
       if (pending_.empty()) return;
       writing_.swap(pending_);
-      room_.notify_all();
-    }
+    }
+    // Callers wait for room only while the buffer is full, and need mu_ to go on, so they are
+    // woken after its release and before the slow write.
+    if (writing_.size() >= kMaxPending) room_.notify_all();
     std::fwrite(writing_.data(), 1, writing_.size(), stdout);
     std::fflush(stdout);
     writing_.clear();
